The kernel fast-print test compares kelfmt's field text with libtraceevent's, but it does not check the printer that writes plain fields straight to the output. That printer keeps the texts of recent events and numbers, so a stale or mismatched text could go unnoticed on real scheduler events. Extend the test so that each captured event it compares is also printed that way, twice in a row, and must match the library's text. A refusal should count as a failure when the text needs no escaping, and the test should prove that each event kind it saw was really covered.

The test takes each recorded event, prints it with PrintChecked and PrintCheckedWithoutFastPrinter, and compares both results with the text from PrintByLibrary. PrintChecked gives what PrintRawKernelFields gives, so the comparison covers the fast printer that fills a FastFieldsText. It does not call PrintPlainFastKernelFields, the variant that writes straight into the text output's buffer.

That variant deserves its own comparison because it carries state from one event to the next. FastNumberTexts holds the text of recent numbers by their low bits, and the whole fields text of recent switches and wake-ups by the bytes read from them. If a key left out a byte that matters, the printer would return an older event's text for a new event. The present comparison cannot notice that, because it does not take the path that uses those kept texts. Real events from a private instance suit this check well, since they repeat pids, priorities and process names in patterns that handmade data rarely has.

I call PrintPlainFastKernelFields directly instead of PrintPlainRawKernelFields. The latter takes a KernelEvent, so the test would have to fill in a time, a CPU, flags and names that have no bearing on the fields text. The direct function takes the format and the data, which the loop already has. A small PrintPlain helper supplies a buffer of FAST_PRINT_PLAIN_ROOM bytes and turns the outcome into a PrintedFields, the type PrintChecked and PrintCheckedWithoutFastPrinter already return.

The kept texts have to live across the whole run, otherwise the comparison would miss the very state it is meant to exercise. One FastNumberTexts is therefore declared before the pages are read and passed to every call. It is value-initialized, so every number entry starts with length 0, which the header defines as free, and the vector of fields texts starts empty. A fresh object per event would hide any mix-up between two events.

Each event is printed twice in a row. On the first call, the printer either formats the fields or finds a text kept from an earlier event. On the second call, the same bytes come again at once, so for switches and wake-ups the text probably comes from what the first call kept. Both results must equal the library's text, and the failure message says which of the two prints was wrong. A migration has no kept fields text according to the header, but its numbers may still be kept, so printing it twice is useful too.

The refusal needs care. The printer is allowed to return false when a process name needs escaping, and other processes on the machine may have such names, so requiring success for every event would be wrong. Ignoring every false would be too weak, because a printer that always refused would pass. NeedsNoEscaping settles this from the library's text: if it is printable ASCII without a backslash, the printer has no escaping reason to refuse. The remaining documented reasons are data that does not hold the fields whole and a string too long for the printer, which should not arise for complete events taken from the ring buffer.

Take a wake-up whose process name is cat, and suppose the straight printer wrongly returns false for it. Under the present lines this goes unseen: checked.text equals library, and differing stays 0. Under the new lines NeedsNoEscaping(library) is true and plain.printed is false on both prints, so differingPlain rises by 2 and the test fails. If the printer instead returns true with another event's text, plain.text != library gives the same outcome.

Now take a process named a\b, with a real backslash. The library's text contains the backslash, so NeedsNoEscaping returns false. The printer is expected to return false, wrong is then false, and nothing is reported or added to differingPlain or plainCompared for that event. The rule works in one direction only: if the printer does return true for a text with unusual bytes, that text must still match the library's.

The comparison must also not be empty. plainCompared counts successful prints by event name, and after the loop every name in compared must have a count above zero. I place this check before the existing expectations on compared, because those use operator[] and could insert a name with a count of zero. An event kind that did not occur, such as a migration on a machine with one CPU, is then absent from compared and demands nothing. The test's own processes should supply plain names for the kinds that it provokes.

Failures are capped at ten messages through differingPlain, a counter separate from differing, so that a fault in one printer does not use up the messages of the other. The existing checks and their limits stay as they are. The comment at the top of the test gains a description of the third print, and cstdint is included because the helper uses uint8_t and uint32_t.

@@ -3,6 +3,9 @@
 // migrations of children of the test; every event of its pages (read from
 // per_cpu/cpuN/trace_pipe_raw, split with the library's kbuffer) is printed both ways and the
 // bytes must be equal. The instance's formats must be the ones the printer was written for.
+// Each event is also printed twice by the variant that writes plain fields straight to the
+// output, with the texts it keeps of recent events and numbers carried over the whole run; it
+// may refuse only an event whose text needs escaping.
 #include "tests/support/kerneltracing.h"
 #include "tests/support/pingpong.h"
 #include "tests/tools/kelfmt/fastprintcheck.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sched.h>
@@ -69,6 +73,28 @@
 const char* const EVENTS[] = {"sched_switch", "sched_wakeup", "sched_waking",
                               "sched_wakeup_new", "sched_migrate_task"};
 
+// Whether the text output writes the text as it is: printable ASCII without a backslash.
+bool NeedsNoEscaping(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// What the printer that writes straight to the output gives for the data; `numbers` is what it
+// keeps from one event to the next.
+PrintedFields PrintPlain(const KernelFormat& format, const std::string& data,
+                         FastNumberTexts& numbers)
+{
+    char text[FAST_PRINT_PLAIN_ROOM];
+    size_t length = 0;
+    if (!PrintPlainFastKernelFields(format, reinterpret_cast<const uint8_t*>(data.data()),
+                                    static_cast<uint32_t>(data.size()), numbers, text,
+                                    &length)) {
+        return {false, ""};
+    }
+    return {true, std::string(text, length)};
+}
+
 TEST(KelfmtFastPrintKernel, EveryEventOfAPrivateInstancePrintsAsTheLibraryPrintsIt)
 {
     REQUIRE_KERNEL_TRACING();
@@ -98,6 +124,9 @@
 
     std::map<std::string, size_t> compared;
     size_t differing = 0;
+    std::map<std::string, size_t> plainCompared;
+    size_t differingPlain = 0;
+    FastNumberTexts numbers = {}; // one for all events, as kelfmt keeps it
     struct kbuffer* pages = kbuffer_alloc(KBUFFER_LSIZE_8, KBUFFER_ENDIAN_LITTLE);
     ASSERT_NE(pages, nullptr);
     for (PageRead& read : ReadInstancePages(dir)) {
@@ -118,6 +147,20 @@
             PrintedFields checked = PrintChecked(formats, data);
             PrintedFields unchanged = PrintCheckedWithoutFastPrinter(formats, data);
             std::string library = PrintByLibrary(*format, data);
+            // The second print finds what the first one kept of the same event.
+            for (const char* print : {"first", "second"}) {
+                PrintedFields plain = PrintPlain(*format, data, numbers);
+                bool wrong = plain.printed ? plain.text != library : NeedsNoEscaping(library);
+                if (wrong && differingPlain++ < 10) {
+                    ADD_FAILURE() << format->fullName << ", " << print
+                                  << " print straight to the output:\n  kelfmt:  "
+                                  << (plain.printed ? plain.text : "(refused)")
+                                  << "\n  library: " << library;
+                }
+                if (plain.printed) {
+                    plainCompared[format->fullName]++;
+                }
+            }
             if (!checked.printed || checked.text != library || !(checked == unchanged)) {
                 if (differing++ < 10) {
                     ADD_FAILURE() << format->fullName << ":\n  kelfmt:  " << checked.text
@@ -131,6 +174,11 @@
     kbuffer_free(pages);
     FreeKernelFormats(formats);
     EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPlain, 0u);
+    for (const auto& [name, count] : compared) {
+        EXPECT_GT(plainCompared[name], 0u)
+            << name << ": none of its " << count << " events was printed straight to the output";
+    }
     EXPECT_GT(compared["sched:sched_switch"], 200u);
     EXPECT_GT(compared["sched:sched_wakeup"] + compared["sched:sched_waking"], 100u);
     EXPECT_GT(compared["sched:sched_wakeup_new"], 0u);
